Once the manager is initialised, reports should go straight out and never wait in the shared queue, since this is the path the game takes during play. The tests check this closely only for a started level. Completed and failed levels and custom events lack the same check, and a report left in the queue after refused consent, or when there is no provider, goes unnoticed because a later initialisation empties it. Please make the tests pin down that reports in these situations leave nothing queued, so that a slower, growing path cannot slip in.

The path that matters for speed here is a report made after initialisation, because that is what happens again and again while the game runs. Before initialisation, a report is wrapped in a closure and put in a static deque that all managers share. Afterwards it should be published directly. If a later change sent such reports through the queue, each one would cost an extra closure and an entry in a container that may not be emptied again. A test file has no hot path worth tuning itself, so the useful work is to guard this property.

ReportsAfterInitialisationGoOutAtOnce is the natural home for that, but today it makes one report, OnGameStarted("1"). It looks at calls.lines.back(), at the absence of the queuing line and at the presence of the sending line. It says nothing about the other six report overloads. It also would not notice if the report were sent twice, because the last line would still be "Progress 1 '1' -".

I turn that test into a table with one row for each of the seven overloads: the call, the event name that gets logged and the single line the wrapper should record. The recorder and the log are cleared before every row, so comparing calls.lines with a list of one entry proves that the report goes out exactly once, before the call returns. The queue count is read straight after the call. The two existing log checks stay, but now apply to each row's event name.

Two rows show the difference. OnCustomEvent("Shop:Spend", 25.5f) is not called in the present test at all; in the new one it must give exactly "Design 'Shop:Spend' 25.500000" and a count of 0. OnGameFailed(12.0f, "4") must give "Progress 3 '4' 12" and is logged as GameFinished, the same name that completed levels use. That shared name is why each row carries both an event name and a sent line: the log alone cannot tell a failed level from a completed one.

The refusal test has a different weakness. It reports level 2 and a custom event "x" after consent is refused, and then initialises again with consent. If those two reports were wrongly queued, the second initialisation would empty the queue, and the mistake would probably leave no trace. Reading the count between the two steps closes that: it must be 0, whereas a manager that kept queuing after a refusal would show 2 there. The same reading also covers the level 1 report, which the refusal is meant to discard.

The test over the Android keys hides a leftover in a similar way. It runs several managers in one loop, and each iteration initialises, which releases whatever the previous iteration left behind. With the keys "ignore" and "secret" there is no provider, so the wrapper records 0 lines whether the completed report is dropped or queued. A count check right after OnGameCompleted("1") separates the two: 0 is right, and 1 would mean that a game without keys collects reports for as long as it runs. The flag that ends queuing tells only that an initialise method was called, not that a provider exists, so 0 is the correct expectation in every iteration.

I considered measuring time over a large number of reports instead. That would depend on the machine and would need a limit chosen by guesswork, while the queue count is exact and points at the cause. I also considered comparing the complete log for each row, but the order and number of log lines on the direct path is not what this is about, so I keep to checking that the queuing line is absent and the sending line is present.

The rows hold their calls in std::function, so the file needs the functional header. Captureless lambdas that take the manager by reference are enough, and they keep the overloads readable, since each row shows the real call with its arguments. The failure messages print the expected wrapper line or the two keys, so a broken row or key pair can be identified directly. Nothing in the manager has to change for these checks to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,14 +83,36 @@
                            }));
 }
 
+// This is the path taken during play: every kind of report goes out once, before the call returns,
+// and leaves the shared queue empty, so the queue cannot grow with the length of a session.
 TEST_F(AnalyticsManagerTest, ReportsAfterInitialisationGoOutAtOnce) {
+    struct Case {
+        std::function<void(AnalyticsManager&)> report;
+        std::string eventName;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {[](AnalyticsManager& m) { m.OnGameStarted("1"); }, "GameStarted", "Progress 1 '1' -"},
+        {[](AnalyticsManager& m) { m.OnGameCompleted("1"); }, "GameFinished", "Progress 2 '1' -"},
+        {[](AnalyticsManager& m) { m.OnGameCompleted(50.0f, "1"); }, "GameFinished", "Progress 2 '1' 50"},
+        {[](AnalyticsManager& m) { m.OnGameFailed("4"); }, "GameFinished", "Progress 3 '4' -"},
+        {[](AnalyticsManager& m) { m.OnGameFailed(12.0f, "4"); }, "GameFinished", "Progress 3 '4' 12"},
+        {[](AnalyticsManager& m) { m.OnCustomEvent("Shop:Open"); }, "Shop:Open", "Design 'Shop:Open' -"},
+        {[](AnalyticsManager& m) { m.OnCustomEvent("Shop:Spend", 25.5f); }, "Shop:Spend",
+         "Design 'Shop:Spend' 25.500000"},
+    };
     auto manager = Make();
     manager->QuorvantaInitialize(true, "user-1");
-    log.Clear();
-    manager->OnGameStarted("1");
-    EXPECT_EQ(calls.lines.back(), "Progress 1 '1' -");
-    EXPECT_FALSE(log.Contains(kQueuing + "GameStarted"));
-    EXPECT_TRUE(log.Contains("QUORVANTA ANALYTICS | [GameAnalyticsProvider]: Sending event GameStarted"));
+    for (const Case& c : cases) {
+        calls.lines.clear();
+        log.Clear();
+        c.report(*manager);
+        EXPECT_EQ(calls.lines, (Lines{c.sent}));
+        EXPECT_EQ(AnalyticsManager::queuedEventCount(), 0) << c.sent;
+        EXPECT_FALSE(log.Contains(kQueuing + c.eventName)) << c.sent;
+        EXPECT_TRUE(log.Contains("QUORVANTA ANALYTICS | [GameAnalyticsProvider]: Sending event " + c.eventName))
+            << c.sent;
+    }
 }
 
 // Only a missing level becomes "game"; an empty string is a level name in its own right and is
@@ -147,6 +170,8 @@
     manager->QuorvantaInitialize(false, "user-1");
     manager->OnGameStarted("2");
     manager->OnCustomEvent("x", 1.0f);
+    // Read before the next initialisation, which would empty the queue and hide a report left in it.
+    EXPECT_EQ(AnalyticsManager::queuedEventCount(), 0);
     // Consent given after a refusal changes nothing: not even an Instantiate line is recorded.
     manager->QuorvantaInitialize(true, "user-1");
     manager->OnGameCompleted("2");
@@ -220,6 +245,9 @@
         manager.OnGameStarted("1");
         manager.QuorvantaInitialize(true, "u");
         manager.OnGameCompleted("1");
+        // Once initialised, a manager without a provider drops reports instead of collecting them.
+        // The next case would release a leftover unseen, so the count is read here.
+        EXPECT_EQ(AnalyticsManager::queuedEventCount(), 0) << c.gameKey << " " << c.secretKey;
         // With a provider the three lines are Instantiate, the started report and the completed
         // one.
         EXPECT_EQ(calls.lines.size(), c.providers ? 3u : 0u);
